Very large text files do not survive the codec. An 8-bit text, ANSI or UTF-8, with more bytes than an `int` can count loads as no lines at all. A text too large for a single Windows conversion saves as nothing, or as a bare UTF-8 mark, so the user's content is silently lost. Please make loading and saving in these encodings work whatever the size of the text, as far as memory allows, and keep every character whole. A very long ANSI line should also stay ANSI when the code page can hold it. Results for smaller texts must stay as they are, and invalid UTF-8 must still be refused.

The cause is that the Windows conversion functions count both their input and their output in an `int`, while the texts here are measured in `size_t`. `ToWide` knows about this limit and gives up: above `std::numeric_limits<int>::max()` it sets `ok` to false and returns an empty string. `ToMultiByte` does not check at all. It casts `text.size()` to `int`, and when the size query gives zero or less, it returns an empty string that looks the same as the result for an empty text.

On loading, take a valid UTF-8 file whose text has 3,000,000,000 bytes. That is more than 2,147,483,647, so `ToWide` refuses it, the reader in `DecodeText` returns `std::nullopt`, and the caller gets no lines. This is the same answer that a corrupt file gets, although nothing is wrong with the text.

Saving is worse, because the limit can be hit on the output side too. A single line of 800,000,000 euro signs has a length that fits in an `int`, but it needs 2,400,000,000 bytes in UTF-8. The size query then probably returns 0, `ToMultiByte` returns an empty string, and `EncodeText` produces just `EF BB BF`. `SaveToFile` takes its bytes from `EncodeText`, so the list would be written out as an empty text without any error.

Throwing an exception on save would at least make the loss visible, but the text would still not be stored, and loading would still fail. Nothing in the encodings themselves limits the length; only a single call does. So I convert long texts in pieces. Both helpers halve a text that is longer than `kMaxPiece`, which is 1,048,576 bytes or UTF-16 units, until every piece fits. The 800,000,000 euro signs are halved ten times, down to pieces of about 781,250 units, and each of these needs about 2.3 million bytes. The recursion is therefore only a handful of levels deep, even for texts of several gigabytes.

I could have set the piece size close to the `int` limit, so that ordinary files would never be cut. I prefer the small value for two reasons. Three UTF-8 bytes per unit stay far below the limit, and a test can reach the cutting code with a text of a few megabytes instead of several gigabytes. The price is that moderately large files now take that path as well, so a cut must never change the result.

That makes the position of the cut the delicate part. In UTF-8, `CharacterStart` looks at the middle byte and at up to three bytes before it, and cuts at the nearest one that is not a continuation byte. Take the letter a followed by 524,288 euro signs, which is 1,572,865 bytes. The middle, offset 786,432, is the third byte of a euro sign, so the cut moves back to 786,430. The first piece then holds the a and 262,143 euro signs, the second holds 262,145, and the joined text has the same 524,289 characters that one call gives today.

Invalid UTF-8 must still be refused as a whole. Cutting before a byte that is not a continuation byte cannot turn an invalid text into two valid ones, because two valid halves joined together are valid again. If all four inspected bytes are continuation bytes, no valid text looks like that, and the byte in the middle is a stray one. The cut then stays in the middle, so the second piece begins with a continuation byte and `MB_ERR_INVALID_CHARS` rejects it. `ToWide` clears its text when either half is refused, so no partial text comes back.

Double-byte ANSI code pages need a different rule, because a trail byte can have the same value as a lead byte, and a single byte therefore says little. A byte that is not a lead byte always ends a character, however. So I walk back over the run of lead bytes before the middle; the run starts at a character start, and its bytes pair up from there. If its length is odd, its last byte is a lead byte whose trail byte lies after the middle, and the cut moves back by one. In a single-byte code page the run is empty and the cut stays in the middle.

This rule depends on the actual code page number. Where the ANSI code page is 65001, `CP_ACP` would not compare equal to `kUtf8CodePage`, and the double-byte rule could then cut a UTF-8 character in two. I therefore pass `GetACP()` in `DecodeText` and in `AnsiHoldsExactly`. `EncodeText` already does the same for its ANSI output, and both values mean the same code page.

For saving, the only thing that must not be separated is a surrogate pair, so the cut moves back by one unit when it would fall inside one. I also let the helper append directly to the byte vector instead of returning a `std::string`. With gigabytes of text, a complete second copy just to insert it after the mark is a real cost, and the pieces need a common destination anyway. With flags of 0, `WideCharToMultiByte` substitutes characters that it cannot convert instead of refusing them, so I keep the simple return for a non-positive size.

`AnsiHoldsExactly` gains from this as well. Today a line too long for one call comes back empty from the round trip, differs from the original, and is sent to UTF-8 even if it is plain ASCII. With pieces on both sides, the comparison depends on the characters alone.

Tests should pin down texts a little over `kMaxPiece`: euro signs shifted by one ASCII letter, so that the middle falls inside a character, and emoji shifted in the same way for saving. An invalid byte placed late in a text of that size must still yield no lines. On a Japanese system, a long run of `81 81` characters after one ASCII letter exercises the lead-byte rule. Whether the file reading and writing in `TStringList` copes with such sizes still has to be checked separately.

@@ -1,8 +1,6 @@
 // Bytes of a text file to lines and back, by the class library's rules for encodings,
 // byte-order marks and line breaks.
 #include <windows.h>
-
-#include <limits>
 
 #include "base/string_list.h"
 #include "base/text_lines.h"
@@ -13,13 +11,36 @@
 
 constexpr UINT kUtf8CodePage = 65001;
 
+// Windows counts both sides of a conversion in an int, so longer texts are halved until
+// every piece has at most this many bytes or UTF-16 units.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// The character start at or just before `pos`, where a byte text can be cut in two.
+// `codePage` is the real number, not CP_ACP.
+size_t CharacterStart(UINT codePage, const std::uint8_t* data, size_t pos) {
+  if (codePage == kUtf8CodePage) {
+    // A character has at most three continuation bytes; a fourth in a row is a stray one.
+    for (size_t back = 0; back <= 3; ++back)
+      if ((data[pos - back] & 0xC0) != 0x80) return pos - back;
+    return pos;
+  }
+  // A byte that is no lead byte ends a character, so the run of lead bytes before `pos`
+  // pairs up from its start; an odd last one has its trail byte at `pos`.
+  size_t run = pos;
+  while (run > 0 && IsDBCSLeadByteEx(codePage, data[run - 1])) --run;
+  return pos - (pos - run) % 2;
+}
+
 // MultiByteToWideChar over a byte range; `ok` is false when the conversion refused it.
 std::wstring ToWide(UINT codePage, DWORD flags, const std::uint8_t* data, size_t size, bool& ok) {
   ok = true;
   if (size == 0) return {};
-  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    ok = false;
-    return {};
+  if (size > kMaxPiece) {
+    const size_t cut = CharacterStart(codePage, data, size / 2);
+    std::wstring text = ToWide(codePage, flags, data, cut, ok);
+    if (ok) text += ToWide(codePage, flags, data + cut, size - cut, ok);
+    if (!ok) text.clear();
+    return text;
   }
   const char* chars = reinterpret_cast<const char*>(data);
   int length = MultiByteToWideChar(codePage, flags, chars, static_cast<int>(size), nullptr, 0);
@@ -32,25 +53,34 @@
   return text;
 }
 
-std::string ToMultiByte(UINT codePage, const std::wstring& text) {
-  if (text.empty()) return {};
+// WideCharToMultiByte over a text of any length; the bytes go to the end of `out`.
+void AppendMultiByte(UINT codePage, std::wstring_view text, std::vector<std::uint8_t>& out) {
+  if (text.empty()) return;
+  if (text.size() > kMaxPiece) {
+    size_t cut = text.size() / 2;
+    if (IS_SURROGATE_PAIR(text[cut - 1], text[cut])) --cut;
+    AppendMultiByte(codePage, text.substr(0, cut), out);
+    AppendMultiByte(codePage, text.substr(cut), out);
+    return;
+  }
   int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                  0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
+  if (size <= 0) return;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                      reinterpret_cast<char*>(out.data() + start), size, nullptr, nullptr);
 }
 
 // Whether the ANSI code page gives back exactly this text. The round trip catches
 // both the default character and Windows' best-fit substitutes (such as U+0101
 // turning into "a"), which the default-character flag alone does not report.
 bool AnsiHoldsExactly(const std::wstring& text) {
-  std::string bytes = ToMultiByte(CP_ACP, text);
+  const UINT codePage = GetACP();
+  std::vector<std::uint8_t> bytes;
+  AppendMultiByte(codePage, text, bytes);
   bool ok = false;
-  std::wstring back =
-      ToWide(CP_ACP, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ok);
+  std::wstring back = ToWide(codePage, 0, bytes.data(), bytes.size(), ok);
   return ok && back == text;
 }
 
@@ -61,7 +91,7 @@
     bool ok = true;
     std::wstring wide = encoding == TextEncoding::Utf8
                             ? ToWide(kUtf8CodePage, MB_ERR_INVALID_CHARS, text.data(), text.size(), ok)
-                            : ToWide(CP_ACP, 0, text.data(), text.size(), ok);
+                            : ToWide(GetACP(), 0, text.data(), text.size(), ok);
     return ok ? std::optional<std::wstring>(std::move(wide)) : std::nullopt;
   });
 }
@@ -83,12 +113,10 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
       return Utf16Bytes(text, encoding == TextEncoding::Utf16BE);
-    case TextEncoding::Utf8: {
-      std::string utf8 = ToMultiByte(kUtf8CodePage, text);
+    case TextEncoding::Utf8:
       bytes = {0xEF, 0xBB, 0xBF};
-      bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+      AppendMultiByte(kUtf8CodePage, text, bytes);
       return bytes;
-    }
     case TextEncoding::None:
     case TextEncoding::Ansi:
       break;
@@ -96,8 +124,7 @@
   // Where the ANSI code page is UTF-8 itself, the text carries the UTF-8 mark.
   const UINT codePage = GetACP();
   if (codePage == kUtf8CodePage) bytes = {0xEF, 0xBB, 0xBF};
-  std::string ansi = ToMultiByte(codePage, text);
-  bytes.insert(bytes.end(), ansi.begin(), ansi.end());
+  AppendMultiByte(codePage, text, bytes);
   return bytes;
 }
 
